Browsers decorate the microphone labels they give to pages. The communications device gets a leading "Communications - ", and a USB device can get its vendor and product ids at the end, as in "HD Webcam (046d:0825)". Today such a label is at best a partial match for the device it names. A later device with a similar name can therefore win, or no device is found. A decorated label should prefer the device whose name equals the undecorated label, and should partially match a longer name containing it. A device whose name equals the full label must still come first.

audio_device_score compares the normalized label, wanted, with the normalized name, description and actual name of a device. An equal name gives 120, and containment in either direction gives 70. A device that is not a loopback device then gets 5 more. This works as long as the label is the device's name in slightly different spelling. The default marker is already covered, because the comment on normalize says that "Default - Mic (USB)" becomes "mic usb".

Two other browser decorations are not covered there. A label can start with "Communications - " when it stands for the communications role, and it can end with the USB vendor and product ids in parentheses. Both consist of letters and digits, so they survive normalization as extra words in wanted. The equality test then fails for the very device that the label names, and only the containment test is left.

Take the label "Communications - Microphone (USB Audio)" and two devices that are not loopback devices, "Microphone (USB Audio)" followed by "USB Audio". At present wanted is "communications microphone usb audio", which contains both normalized names, so both devices score 75. match_audio_device resolves ties in favour of the later device, so "USB Audio" is chosen although the first name is clearly the right one. The pipeline builder passes its trimmed label to that function, so the wrong microphone would probably end up in the share.

Containment can also fail altogether. For the label "HD Webcam (046d:0825)" and a device named "HD Webcam Mono", wanted is "hd webcam 046d 0825" and the name is "hd webcam mono". Neither contains the other, so the score is 0, whereas the plain label "HD Webcam" gets 75 for the same device. With the decoration removed, the decorated label gets 75 as well. In the first example "Microphone (USB Audio)" rises to 105, while "USB Audio" stays at 75.

The obvious place for this would be normalize, next to the default markers, but I do not want it there. normalize runs on device names as well as on labels, so dropping the USB ids there would make "Mic (046d:0825)" and "Mic (1234:5678)" the same text. A label that names one of them in full can tell them apart today, and it has to keep doing so. I therefore strip the decorations from the label only, in without_browser_additions, and keep the result in bare beside the unchanged wanted.

For the same reason, equality with bare cannot simply count as 120. With the label "Mic (046d:0825)", a device of exactly that name and another one called "Mic" would then tie, and the later one would win. I give equality with bare a level of its own, 100, between the two existing ones. The loopback bonus of 5 does not blur these levels: a full equal name gives 125 or 120, a name equal to bare gives 105 or 100, and a partial match gives at most 75. The comment on the bonus lists these values, so it has to include the new pair.

The containment test needs only one new operand. bare is a run of consecutive words from wanted, so any name that contains wanted also contains bare, and testing other.find(bare) covers the old case. In the other direction I keep wanted.find(other), because the longer text accepts everything that the shorter one would. For an undecorated label bare equals wanted, so the equality branch for bare is never reached after the test against wanted, and the score is the same as before. The comparison with device.id still uses the label as it was given.

A label can also consist of nothing but a decoration, such as "(046d:0825)". Its bare form is empty, and an empty string is found in every name, so every device with a name would suddenly match. In that case bare falls back to wanted. The USB pattern is deliberately strict: four hexadecimal digits, a colon and four more, in parentheses at the very end. A closing "(USB)" or "(2:1)" therefore stays part of the name.

One effect deserves to be stated openly. The label "Mic (046d:0825)" now partially matches a device named "Mic (1234:5678)", which it does not match today. The plain label "Mic" already behaves that way. Such a match scores 75 at most, so a device whose name equals either form of the label beats it.

Tests should pin the two examples with their scores, in both device orders for the first one. They should also check that a device whose name includes the ids beats the one without them, again in both orders, and that a label made up only of USB ids gives 0 for a device called "Mic". A label carrying both decorations, and one combining "Default - " with the ids, are worth a case each, since both should reach 105 for the plainly named device.

@@ -2,7 +2,8 @@
  * Finds the audio input that best fits a label. The device monitor runs as a child process, its
  * text is parsed block by block into devices, and the usable ones are kept in a short-lived cache,
  * so calls close together start one process. Matching is a separate step: it scores a label
- * against a list the caller passes in, after both sides went through the same normalization.
+ * against a list the caller passes in, after both sides went through the same normalization. The
+ * label is also tried without the additions that browsers make to a device's name.
  */
 #include "screenshare/audio_devices.hpp"
 
@@ -78,6 +79,40 @@
     // Bytes from 0x80 up count as letters, so the UTF-8 bytes of a non-ASCII name stay in the
     // word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::size_t kUsbIdsLength = 11;
+
+// Whether the text is a USB vendor and product id in parentheses, such as "(046d:0825)".
+bool is_usb_ids(std::string_view text) {
+    if (text.size() != kUsbIdsLength || text.front() != '(' || text[5] != ':' ||
+        text.back() != ')') {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (i != 5 && !is_hex_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// Browsers put the communications role before a device's name and its USB ids after it:
+// "Communications - Mic (046d:0825)" -> "Mic". Only labels go through this: in a device's own
+// name the ids may be what tells it from another device.
+std::string_view without_browser_additions(std::string_view label) {
+    constexpr std::string_view role = "communications -";
+    label = trim(label);
+    if (equals_ignore_case(label.substr(0, role.size()), role)) {
+        label = trim(label.substr(role.size()));
+    }
+    if (label.size() >= kUsbIdsLength &&
+        is_usb_ids(label.substr(label.size() - kUsbIdsLength))) {
+        label = trim(label.substr(0, label.size() - kUsbIdsLength));
+    }
+    return label;
 }
 
 // Reduces a label or name to lower-case words joined by single spaces, so that punctuation and
@@ -157,6 +192,10 @@
     const std::string wanted = normalize(label);
     // A label without a letter or digit matches nothing, not even an equal id.
     if (wanted.empty()) return 0;
+    // A label that is nothing but additions keeps them: an empty text would be found in every
+    // name.
+    std::string bare = normalize(without_browser_additions(label));
+    if (bare.empty()) bare = wanted;
     int score = 0;
     if (equals_ignore_case(trim(label), device.id)) {
         score = 200;
@@ -169,14 +208,19 @@
                 score = 120;
                 break;
             }
-            if (other.find(wanted) != std::string::npos || wanted.find(other) != std::string::npos) {
+            // The bare label is a run of words within the wanted one, so a name that contains the
+            // wanted label contains the bare one too.
+            if (other == bare) {
+                score = std::max(score, 100);
+            } else if (other.find(bare) != std::string::npos ||
+                       wanted.find(other) != std::string::npos) {
                 score = std::max(score, 70);
             }
         }
     }
     // The bonus only orders matches of the same kind: an equal name scores 125, or 120 on a
-    // loopback device, and a partial match 75 at most. A score of 0 must stay 0, or every device
-    // would match.
+    // loopback device, a name equal to the bare label 105 or 100, and a partial match 75 at most.
+    // A score of 0 must stay 0, or every device would match.
     if (score > 0 && !device.loopback) score += 5;
     return score;
 }
